When a turn or a summary holds a required member under a name that differs only in letter case, such as "Title" for "title", reading fails with the plain text that the member is missing. Whoever looks at the answer then sees the value sitting there and has to spot the capital letter alone. The message should also name the member that was found, with the same path in front, so the cause is clear at once. Such input must still be refused, and a required member with no such look-alike must keep today's text.

The function member fails for a required key that the object does not hold, and the failure is MISSING_MEMBER filled with the path. That text is right when the member was left out. It is also what someone gets when the member is there under a different capitalisation, because names are matched exactly and, as the comment on turn_from_json says, members not named there are ignored. The one fact that explains the failure, the name that was actually given, is dropped.

Take a summary inside a turn that has "Title": "Garden planner" and no "title". Today the reader gets missing member "summary.title". With the change it gets missing member "summary.title", though "summary.Title" is there. If the turn has no reply under any capitalisation, the text is missing member "reply" both before and after.

The tempting alternative is to accept the other spelling and read the value anyway. I decide against that. It would turn refused input into accepted input, and it would raise the question of which member wins when "title" and "Title" are both present. turn_from_json is called by the code that reads turn answers, and summary_from_json by the scripted service, so a looser reader would loosen what both of them take. A clearer refusal solves the actual difficulty, which is diagnosis, and leaves the accepted input as it is.

The place for this is member itself, at the point where it already builds the missing-member failure. It has the object, the prefix and the key in hand, so the second path comes from path_of just like the first one. The search runs only after the exact lookup has failed and only for a required member. A well-formed document therefore never pays for it, and an object with both "title" and "Title" still returns the exact match and ignores the other.

Optional members need a decision of their own. When required is false and the key is absent, member returns a null pointer, and the caller's default stands. Leaving such a member out is legal, so there is no failure text to improve, and starting to fail there would refuse documents that are read successfully today. I keep that result and settle it first, before any search, which also makes the remaining lines deal with the failure alone.

The comparison should fold only the ASCII letters. The std::tolower function depends on the locale and needs care with negative char values, while a small range check on 'A' to 'Z' has neither problem. It also has a useful consequence for the message: the keys are plain ASCII words, so any name that matches consists of the same letters in some mix of cases. It can go between quotes without escaping, unlike an arbitrary member name, which could contain quotes or line breaks. If several look-alikes exist, one is enough. The plain nlohmann::json type sorts its keys, so the first match is predictable: "TITLE" comes before "Title".

The new text begins with the same words as MISSING_MEMBER and adds a clause, so a person who knows the old message recognises it. It gets its own constant beside the others, since every text here is filled from one. The comment on turn_from_json about ignored members becomes incomplete, because such a member may now be mentioned in a message, so I correct it. The opening comment of the file should mention the behaviour too.

A test should pin the full text for "Title" inside a turn's summary, where the prefix must appear on both paths, and for the same key in a summary read alone, where neither path has a prefix. It should also check that a member that is entirely absent keeps its present text, that an exact member beside a look-alike still reads, and that a turn with "Asks" instead of "asks" still succeeds with asks empty. It remains to be checked that no existing test expects the short text for a member in other letter case; that is probably not so.

@@ -2,9 +2,13 @@
  * Converts summaries and turns to JSON and back. Writing keeps the members in a fixed order;
  * reading checks each member's presence and type and stops at the first that fails, with its path
  * in the message. Both readers share read_summary, and the prefix passed down makes the path fit
- * where the summary was found.
+ * where the summary was found. When a required member is missing but stands there in other letter
+ * case, the message also gives the name found.
  */
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "interview/interview.hpp"
 #include "json_text/json_text.hpp"
@@ -43,6 +47,8 @@
 // The library's own type errors do not say which member they are about, so reading checks each
 // member itself and says where it failed.
 constexpr std::string_view MISSING_MEMBER = "missing member \"{}\"";
+constexpr std::string_view MEMBER_IN_OTHER_CASE =
+    "missing member \"{}\", though \"{}\" is there";
 constexpr std::string_view WRONG_TYPE = "member \"{}\" must be {}, not {}";
 constexpr std::string_view NOT_AN_OBJECT = "the {} must be an object, not {}";
 constexpr std::string_view NOT_A_STAGE =
@@ -59,6 +65,25 @@
   return prefix.empty() ? std::string(key) : std::string(prefix) + "." + std::string(key);
 }
 
+// Folds the ASCII letters alone, whatever the locale; the member names read here have no others.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_but_for_case(std::string_view left, std::string_view right) {
+  return std::ranges::equal(left, right, {}, ascii_lower, ascii_lower);
+}
+
+// The name of the first member that matches `key` when letter case is ignored; none when there is
+// no such member. Meant for a key already known to be missing as written. A match has the letters
+// of the key and nothing else, so a message can quote it without escaping.
+std::optional<std::string> name_in_other_case(const Json& object, std::string_view key) {
+  for (const auto& entry : object.items()) {
+    if (same_but_for_case(entry.key(), key)) return entry.key();
+  }
+  return std::nullopt;
+}
+
 std::unexpected<std::string> wrong_type(std::string_view path, std::string_view wanted,
                                         const Json& found) {
   return std::unexpected(text::fill(WRONG_TYPE, {path, wanted, found.type_name()}));
@@ -72,8 +97,13 @@
   // holding JSON null counts as present, so it fails the type check even where the member may be
   // left out.
   if (found != object.end()) return &*found;
-  if (required) return std::unexpected(text::fill(MISSING_MEMBER, {path_of(prefix, key)}));
-  return nullptr;
+  if (!required) return nullptr;
+  // Other letter case is still a failure; the message only says what was found instead.
+  const auto other = name_in_other_case(object, key);
+  if (other)
+    return std::unexpected(
+        text::fill(MEMBER_IN_OTHER_CASE, {path_of(prefix, key), path_of(prefix, *other)}));
+  return std::unexpected(text::fill(MISSING_MEMBER, {path_of(prefix, key)}));
 }
 
 // A missing optional member leaves `into` untouched, so the caller's default stands.
@@ -119,8 +149,9 @@
 }
 
 // Members are checked in the order reply, summary, suggestions, stage, asks, and a turn with
-// several faults reports the first. Members not named here are ignored. The stage is taken as
-// written, with no check against the interview's current one.
+// several faults reports the first. Members not named here are ignored, except that the message
+// for a missing required member mentions one whose name differs only in letter case. The stage is
+// taken as written, with no check against the interview's current one.
 std::expected<Turn, std::string> turn_from_json(const Json& value) {
   if (!value.is_object())
     return std::unexpected(text::fill(NOT_AN_OBJECT, {"turn", value.type_name()}));
